The pixel-placing code behind the moving transitions repeats itself. Upright drawing keeps separate row loops for averaged and plain sampling, and each handles darkening in its own way. Upright and turned drawing each clip to the output frame by hand, and the right and bottom limits of the source part are inclusive in one and exclusive in the other. A later fix can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Every output pixel must stay exactly as it is today, and callers must not need any change.

DrawScaled has two complete row loops. The first runs when ox or oy is set, averages neighbouring source pixels and returns early. The second handles everything else and splits again into a memcpy, a plain lookup and a darkened lookup. Both loops fetch the source index for the row, cast a source scan line to QRgb, cast an output scan line and offset it by x0. The only real difference between them is how one output pixel is computed from the source.

Darkening shows the cost of that split most clearly. In the averaging loop, the test against 256 sits inside the pixel expression, so it is evaluated for every pixel. In the plain loop, the same test selects between two nearly identical inner loops. These are two spellings of one rule: a shade of 256 or more leaves the pixel alone, and anything lower passes it through Shade. Someone who changes that rule has to find both.

The averaging loop also chooses its formula per pixel. A nested conditional checks oy, then ox, and picks Mean2 along the row, Mean2 down the column or Mean4 over both. Neither flag changes during a call, so the choice belongs outside the inner loop. Written as a chain of branches, the cases also read more easily than a conditional whose first two tests are negated.

The clipping is duplicated between DrawScaled and DrawTurned. Each calls coveredSpan once per axis, unpacks four integers and returns if either span is empty. A QRect expresses the same result, and FillBlack already walks a clipped QRect from top() to an inclusive bottom(). So I add coveredArea, which takes the four edges and the output image and returns that rectangle. The early exit in both functions becomes an isEmpty() test.

That exit keeps its meaning. coveredSpan returns its second value as std::max(a, b), so a span never has negative length. The width and height passed to QRect are therefore zero or more, and QRect counts a rectangle as empty when either is zero. This matches the present test of x0 against x1 and y0 against y1. A picture wholly off the frame still draws nothing.

I pass coveredArea four separate edges rather than a QRectF. DrawTurned computes its far edges as centre.x() + ex and centre.y() + ey. Packing the box into a QRectF would store a width and rebuild the right edge by adding it to the left one, which can round differently. An edge that falls almost exactly on a pixel centre could then cover one pixel more or fewer. Passing the edges directly keeps the arithmetic as it is.

The limits of the source rectangle differ in a way that invites mistakes. In DrawScaled, right is the last column, computed with a trailing minus one. In DrawTurned, right is one past the last column, so the bounds test uses >= and the neighbour clamp subtracts one again. QRect's own right() and bottom() are inclusive, so I use them in both functions. In DrawTurned the test then becomes ix > right, and the clamp becomes std::min(ix + 1, right).

A concrete case for DrawTurned is a source part 200 pixels wide starting at column 0. Today right is 200, so ix 200 is rejected because it is not below 200, and ix 199 clamps its neighbour to 199. With the inclusive limit right is 199, so ix 200 is rejected because it exceeds 199, and ix 199 still clamps to 199. I considered srcRect.contains(ix, iy), but four integer comparisons are all that this inner loop needs for each pixel.

For the rows in DrawScaled I add a small template, writeRow, which takes the output pointer, the pixel count, the shade and a callable that produces the source pixel for index i. It tests the shade once per row and then runs one of two loops. Each sampling case becomes a short lambda, so the combinations of averaging and darkening no longer need separate code. A template suits this better than a std::function, because the compiler can inline the callable into the loop.

Merging the loops has one trap, which is the memcpy path. Today the straight test needs no mention of ox or oy, because averaging has already returned by then. In a single loop it must exclude both flags explicitly. Otherwise a shrunken picture whose visible source columns happen to be consecutive would be copied instead of averaged, and the fine detail that averaging is there to calm could shimmer again.

This does happen at the frame edge. Take a source part 8 columns wide drawn 4 wide at its own height, with dst.left() at 9 on an output 10 pixels wide. Only output column 9 is covered, so n is 1 and xs holds the single index 1. The difference xs.back() - xs.front() is 0, which equals n - 1. Today the result is the mean of columns 1 and 2. With the !ox guard the new loop gives the same mean, but without it column 1 would be copied unaveraged.

When the same picture lies fully inside the frame at shade 256, the indices are 1, 3, 5 and 7. The last pixel has its neighbour clamped from 8 to 7, so both the present code and the new code take Mean2 of column 7 with itself. At a lower shade, both apply Shade to that mean afterwards. The order matters because Shade truncates, so darkening before averaging could give slightly different values. writeRow therefore shades whatever the callable returns.

Two smaller repetitions go as well. The cast from scanLine to QRgb appears in FillBlack, DrawTurned and both loops of DrawScaled, and it moves into outputRow. I still call scanLine for each row, so access to the output image works as before. For the source, DrawScaled can use PixelRows, as DrawTurned already does, so the const casts disappear without another helper. The index vectors stay per thread, and the lambdas read the column indices through a plain pointer to their data.

MotionCubes.cpp passes a shade to DrawScaled, while several calls in MotionEffects.cpp rely on the default, so both sides of the shade test are in real use. No signature changes, so these calls compile as they are. A test should compare whole output images for averaging along either axis, both and neither, each with and without darkening. It should also include the single visible column at the frame edge and a turned picture that samples the last source row and column, because those are where a slip in the limits would show.

@@ -25,6 +25,31 @@
     const int a = std::clamp(int(std::ceil(lo - 0.5)), 0, limit);
     const int b = std::clamp(int(std::ceil(hi - 0.5)), 0, limit);
     return {a, std::max(a, b)};
+}
+
+// Output pixels whose centres lie between the given edges, clipped to the frame. Empty when the
+// edges enclose no pixel centre of the frame.
+QRect coveredArea(double left, double top, double right, double bottom, const QImage& out) {
+    const auto [x0, x1] = coveredSpan(left, right, out.width());
+    const auto [y0, y1] = coveredSpan(top, bottom, out.height());
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+QRgb* outputRow(QImage& out, int y) {
+    return reinterpret_cast<QRgb*>(out.scanLine(y));
+}
+
+// Writes n pixels from o on, where pick(i) gives the source colour of pixel i. Darkening comes
+// last, after any averaging done by pick.
+template <typename Pick>
+void writeRow(QRgb* o, int n, unsigned shade, Pick pick) {
+    if (shade >= 256) {
+        for (int i = 0; i < n; ++i)
+            o[i] = pick(i);
+    } else {
+        for (int i = 0; i < n; ++i)
+            o[i] = Shade(pick(i), shade);
+    }
 }
 
 // Source index of each covered output pixel along one axis.
@@ -55,7 +80,7 @@
     // bottom() is inclusive, and an area wholly outside the frame becomes an empty rectangle whose
     // bottom lies above its top, so no row is visited.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        QRgb* o = outputRow(out, y);
         std::fill(o + area.left(), o + area.left() + area.width(), 0xff000000u);
     }
 }
@@ -65,50 +90,43 @@
     // whole of dst.
     srcRect &= src.rect();
     if (srcRect.isEmpty() || dst.width() <= 0 || dst.height() <= 0) return;
-    const auto [x0, x1] = coveredSpan(dst.left(), dst.right(), out.width());
-    const auto [y0, y1] = coveredSpan(dst.top(), dst.bottom(), out.height());
-    if (x0 >= x1 || y0 >= y1) return;
+    const QRect area = coveredArea(dst.left(), dst.top(), dst.right(), dst.bottom(), out);
+    if (area.isEmpty()) return;
     // Kept per thread, so the index buffers are reused from call to call without locking.
     thread_local std::vector<int> xs, ys;
-    sourceIndices(x0, x1, dst.left(), dst.width(), srcRect.left(), srcRect.width(), xs);
-    sourceIndices(y0, y1, dst.top(), dst.height(), srcRect.top(), srcRect.height(), ys);
-    const int n = x1 - x0;
+    sourceIndices(area.left(), area.right() + 1, dst.left(), dst.width(), srcRect.left(), srcRect.width(), xs);
+    sourceIndices(area.top(), area.bottom() + 1, dst.top(), dst.height(), srcRect.top(), srcRect.height(), ys);
+    const int n = area.width();
     // A picture shrunk well below its size takes the mean of two source pixels along each
     // shrunk axis: a mosaic's fine detail would otherwise shimmer from frame to frame.
     const int ox = dst.width() < 0.75 * srcRect.width() ? 1 : 0;
     const int oy = dst.height() < 0.75 * srcRect.height() ? 1 : 0;
-    if (ox || oy) {
-        const int right = srcRect.left() + srcRect.width() - 1, bottom = srcRect.top() + srcRect.height() - 1;
-        for (int y = y0; y < y1; ++y) {
-            const int sy = ys[std::size_t(y - y0)];
-            const auto* s0 = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-            // The second row and column stop at the edge of srcRect, so averaging does not pull in
-            // pixels from outside the part being drawn.
-            const auto* s1 = reinterpret_cast<const QRgb*>(src.constScanLine(std::min(sy + oy, bottom)));
-            auto* o = reinterpret_cast<QRgb*>(out.scanLine(y)) + x0;
-            for (int i = 0; i < n; ++i) {
-                const int a = xs[std::size_t(i)], b = std::min(a + ox, right);
-                const QRgb m = !oy   ? Mean2(s0[a], s0[b])
-                               : !ox ? Mean2(s0[a], s1[a])
-                                     : Mean4(s0[a], s0[b], s1[a], s1[b]);
-                o[i] = shade >= 256 ? m : Shade(m, shade);
-            }
-        }
-        return;
-    }
-    // Unscaled placements are plain row copies.
-    const bool straight = shade >= 256 && xs.back() - xs.front() == n - 1;
-    for (int y = y0; y < y1; ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(ys[std::size_t(y - y0)]));
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y)) + x0;
+    const PixelRows pixels(src);
+    const int* col = xs.data();
+    const int right = srcRect.right(), bottom = srcRect.bottom();
+    // Unscaled placements are plain row copies. A shrunk picture clipped to a single column also
+    // has consecutive indices, but it still has to be averaged.
+    const bool straight = shade >= 256 && !ox && !oy && xs.back() - xs.front() == n - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int sy = ys[std::size_t(y - area.top())];
+        // The second row and column stop at the edge of srcRect, so averaging does not pull in
+        // pixels from outside the part being drawn.
+        const QRgb* s0 = pixels.row(sy);
+        const QRgb* s1 = pixels.row(std::min(sy + oy, bottom));
+        QRgb* o = outputRow(out, y) + area.left();
         if (straight) {
-            std::memcpy(o, s + xs.front(), std::size_t(n) * 4);
-        } else if (shade >= 256) {
-            for (int i = 0; i < n; ++i)
-                o[i] = s[xs[std::size_t(i)]];
+            std::memcpy(o, s0 + xs.front(), std::size_t(n) * 4);
+        } else if (ox && oy) {
+            writeRow(o, n, shade, [=](int i) {
+                const int a = col[i], b = std::min(a + 1, right);
+                return Mean4(s0[a], s0[b], s1[a], s1[b]);
+            });
+        } else if (ox) {
+            writeRow(o, n, shade, [=](int i) { return Mean2(s0[col[i]], s0[std::min(col[i] + 1, right)]); });
+        } else if (oy) {
+            writeRow(o, n, shade, [=](int i) { return Mean2(s0[col[i]], s1[col[i]]); });
         } else {
-            for (int i = 0; i < n; ++i)
-                o[i] = Shade(s[xs[std::size_t(i)]], shade);
+            writeRow(o, n, shade, [=](int i) { return s0[col[i]]; });
         }
     }
 }
@@ -122,34 +140,33 @@
     const double hw = srcRect.width() / 2.0 * scale, hh = srcRect.height() / 2.0 * scale;
     // Bounding box of the turned rectangle.
     const double ex = std::abs(hw * c) + std::abs(hh * s), ey = std::abs(hw * s) + std::abs(hh * c);
-    const auto [x0, x1] = coveredSpan(centre.x() - ex, centre.x() + ex, out.width());
-    const auto [y0, y1] = coveredSpan(centre.y() - ey, centre.y() + ey, out.height());
-    if (x0 >= x1 || y0 >= y1) return;
+    const QRect area = coveredArea(centre.x() - ex, centre.y() - ey, centre.x() + ex, centre.y() + ey, out);
+    if (area.isEmpty()) return;
     const double csx = srcRect.left() + srcRect.width() / 2.0, csy = srcRect.top() + srcRect.height() / 2.0;
     constexpr double one = 65536.0;
     // One output pixel to the right moves the source point by (c, -s) / scale, held in 1/65536
     // pixel: at scale 2 and angle 0, dx is 32768 and dy is 0.
     const auto dx = std::int64_t(std::llround(c / scale * one));
     const auto dy = std::int64_t(std::llround(-s / scale * one));
-    const int left = srcRect.left(), right = srcRect.left() + srcRect.width();
-    const int top = srcRect.top(), bottom = srcRect.top() + srcRect.height();
+    const int left = srcRect.left(), right = srcRect.right();
+    const int top = srcRect.top(), bottom = srcRect.bottom();
     const PixelRows pixels(src);
     const bool shrunk = scale < 0.75; // averaged, as in DrawScaled
-    for (int y = y0; y < y1; ++y) {
-        const double py = y + 0.5 - centre.y(), px = x0 + 0.5 - centre.x();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const double py = y + 0.5 - centre.y(), px = area.left() + 0.5 - centre.x();
         // Turns the pixel's offset from centre backwards to find its source. Starting each row
         // afresh keeps rounding from building up: over 1920 pixels the steps drift by at most 960
         // units, about 0.015 of a pixel.
         auto sx = std::int64_t(std::llround((csx + (px * c + py * s) / scale) * one));
         auto sy = std::int64_t(std::llround((csy + (-px * s + py * c) / scale) * one));
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = x0; x < x1; ++x, sx += dx, sy += dy) {
+        QRgb* o = outputRow(out, y);
+        for (int x = area.left(); x <= area.right(); ++x, sx += dx, sy += dy) {
             // The shift rounds down, so a point just left of column 0 becomes -1 and is rejected
             // below, where a division would give 0.
             const int ix = int(sx >> 16), iy = int(sy >> 16);
-            if (ix < left || ix >= right || iy < top || iy >= bottom) continue;
+            if (ix < left || ix > right || iy < top || iy > bottom) continue;
             if (shrunk) {
-                const int jx = std::min(ix + 1, right - 1), jy = std::min(iy + 1, bottom - 1);
+                const int jx = std::min(ix + 1, right), jy = std::min(iy + 1, bottom);
                 o[x] = Mean4(pixels.at(ix, iy), pixels.at(jx, iy), pixels.at(ix, jy), pixels.at(jx, jy));
             } else {
                 o[x] = pixels.at(ix, iy);
